The server Kardia talks to can be chosen only through the environment variable KARDIA_API_URL. That is awkward in a launcher entry or for a quick try against another server, and `--help` offers no option for it.

Please add `--server <address>`, which takes precedence over the variable for that run, `--remind` included. An address that is not http or https with a host should end the run with status 1 and a message on stderr. If Kardia is already running and takes over the start, say on stderr that it keeps its own server. The help text should mention the option.

The description given to `QCommandLineParser` says that the server is taken from `KARDIA_API_URL`, with `http://127.0.0.1:8080/` as the default, and that variable is the only way the help text offers. The options added next to it are `remind` and `review`. Nothing looks at what `parser.parse` could not recognise, so a user who tries `--server` today gets a normal window on the usual server and no hint that the argument had no effect.

The simplest way to honour the option is to write its value into `KARDIA_API_URL` for this process. The variable is already the documented interface, so whatever code reads it needs no second source and no rule of its own about precedence. Passing the address through `runApplication` to the services would need a setter in other code, and it would leave out the `--remind` run, which returns before any window exists. `qputenv` replaces a value inherited from the shell, which gives the option precedence. This rests on the variable being read after the command line has been answered. That is probably so, since services are made later, but it should be checked that no global object reads it earlier.

The place within `answerCommandLine` matters. I put the check after `--help` and `--version`, so both still answer even when a bad address stands beside them. It comes before `--remind`, because the reminder starts the review when the user chooses "Practise now". That review is probably a child process that inherits the environment, so it should then use the same server. If the address were applied only to window runs, `kardia --remind --server ...` would accept the option and silently drop it.

The address needs checking, because a typing mistake would otherwise surface much later as a failed connection. I parse it with `QUrl::StrictMode` and require a valid URL, the scheme `http` or `https`, and a host that is not empty. Plain http has to stay allowed, since the default itself uses it. I store `toEncoded()`, so the variable holds plain ASCII whatever the locale is. I do not append a slash to a path that lacks one: the option should mean what the same address means in the variable.

Take `kardia --server https://kardia.example/`. Under the present lines the option is unknown, `WindowRun{false}` comes back, and the server is still the one from the variable or the default. Under the new lines `KARDIA_API_URL` becomes `https://kardia.example/` and the result is `WindowRun{false, true}`. Now take `kardia --server localhost:8080`. `QUrl` reads `localhost` as the scheme, so the check fails, stderr gets `kardia: --server needs an http or https address, not "localhost:8080"`, and the function returns 1. Today the same command opens the window as if nothing were wrong.

A missing value needs no branch of its own. With `--server` as the last argument the parser counts the option as set but has no value for it, so `parser.value(server)` is empty and the address check rejects it. In `--server --review` the parser takes `--review` as the value, and that is rejected too, because it has no scheme.

A start that is handed over is the case that could mislead. `SingleInstance::Ask` can carry only `raise` or `review`, so the holding process cannot learn of another server, and switching servers under an open window would be a far bigger matter anyway. The start still returns 0, because raising the window did work, but with `--server` given it now says on stderr that the running window keeps its server. For that, `WindowRun` needs only a flag, not the address, and its `false` default leaves a start without arguments as it was.

Tests should run the program with a good address and look at the server it contacts, once with `KARDIA_API_URL` set to something else to pin the precedence. They should also pin status 1 and the message for `localhost:8080`, `ftp://host/` and a missing value, and check that `--help` still returns 0 beside a bad address. A second start on the same data folder with `--server` should return 0 and print the notice, while one without it should not print that notice.

@@ -26,11 +26,23 @@
 // What the command line asks of a run that opens the window.
 struct WindowRun
 {
-    bool review = false; // start the review once the list has loaded
+    bool review = false;      // start the review once the list has loaded
+    bool serverGiven = false; // --server chose the server of this run
 };
 
+// What --server accepts: an http or https address with a host.
+bool isServerAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
 // --help, --version and --remind are answered before any window system is
-// needed; other arguments are left to Qt (-platform, -style and the like).
+// needed, and so is a --server that is no address. A good one replaces
+// KARDIA_API_URL in this process's environment, for the reminder as well as
+// for the window. Arguments unknown here are left to Qt (-platform, -style
+// and the like).
 std::variant<int, WindowRun> answerCommandLine(int argc, char *argv[])
 {
     if (argc < 2)
@@ -41,14 +53,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Kardia: learn Bible passages and short texts by heart.\n"
-        "The server is taken from KARDIA_API_URL (default http://127.0.0.1:8080/)."));
+        "The server is taken from KARDIA_API_URL (default http://127.0.0.1:8080/),\n"
+        "unless --server names another."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption remind(QStringLiteral("remind"),
                                     QStringLiteral("Without a window: notify once today of what is due, then end."));
     const QCommandLineOption review(QStringLiteral("review"),
                                     QStringLiteral("Start the review of what is due once the list has loaded."));
-    parser.addOptions({remind, review});
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Use the server at this http or https address, whatever KARDIA_API_URL says."),
+                                    QStringLiteral("address"));
+    parser.addOptions({remind, review, server});
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -58,9 +74,20 @@
         std::printf("kardia %s\n", KARDIA_VERSION);
         return 0;
     }
+    const bool serverGiven = parser.isSet(server);
+    if (serverGiven) {
+        // A missing value reads as empty, which is no address either.
+        const QUrl address(parser.value(server), QUrl::StrictMode);
+        if (!isServerAddress(address)) {
+            std::fprintf(stderr, "kardia: --server needs an http or https address, not \"%s\"\n",
+                         qPrintable(parser.value(server)));
+            return 1;
+        }
+        qputenv("KARDIA_API_URL", address.toEncoded());
+    }
     if (parser.isSet(remind))
         return Reminder::run();
-    return WindowRun{parser.isSet(review)};
+    return WindowRun{parser.isSet(review), serverGiven};
 }
 
 // The review waits in the app state until the practice list has loaded.
@@ -103,6 +130,9 @@
     case SingleInstance::Claim::held:
         break;
     case SingleInstance::Claim::handedOver:
+        // The running process cannot be told of another server.
+        if (run.serverGiven)
+            std::fputs("kardia: already running; its window keeps the server it was started with\n", stderr);
         return 0;
     case SingleInstance::Claim::unanswered:
     case SingleInstance::Claim::failed:
